The keyboard tests play on square boards, so a cursor limit or swap that confuses the board's width with its height would still pass. The comparison with a drag accepts swaps only up or down and refuses them only sideways, and a picked tile is held at just one corner.

Please cover boards wider than high and higher than wide: the cursor from every cell, swaps against the drag in the missing directions, a picked tile at all four corners, the drawn cursor, and the hint's cells. New games should be checked for height too. Existing checks must stay.

The fixture `PlayingWindow` loads one fixed board, `c_board`, which has six rows of six letters. Its constructor takes no arguments, so the tests that build on it start from that square. On a square board the largest column and the largest row are both 5, and that hides a whole class of mistakes.

Take a cursor whose column limit was computed from the board's height by mistake. On 6x6 the limit is 5 either way, so no test on that board notices. On a board six columns wide and three rows high, the correct column limit is 5 and the mistaken one is 2, so the first walk to the right edge fails. I have no sign that the program makes this mistake, but the present tests could not tell if it did.

The table that compares keys with a drag has a second gap. Its accepted cases are down and up between (2, 0) and (2, 1), and its refused cases are right and left between (2, 3) and (3, 3). Direction and verdict are therefore tied together: an accepted sideways swap and a refused vertical one are never compared.

I fill both gaps with two more fixed boards. The wide one is the top three rows of `c_board`. It keeps the legal exchange of (2, 0) and (2, 1), which makes the top row start with "aaa". The tall one is the wide one with columns and rows traded, so its legal exchange is (0, 2) with (1, 2), and the left column then starts with three a's. Trading the axes moves each verdict to the other direction, which the table lacks.

The refused pairs need some care because the drag has to land on a tile. The drag presses 19 pixels right and 26 down inside the cell, and the hit test probably depends on the sprite's shape. The present cases already press on the letters a, b, i and j at that offset. I therefore choose (4, 2) and (5, 2) on the wide board, which hold i and j, and (2, 4) and (2, 5) on the tall board, which hold the same two letters. Exchanging either pair lines up no three alike.

As an example, the accepted swap to the right on the tall board starts at (76, 201), which is 57 + 19 and 105 + 70 + 26, and releases at (111, 201). With the keys, the cursor goes to (0, 2), Space picks and Right asks for the swap, after which the cursor should stand on (1, 2). The printed text, events, item positions and cells are compared exactly as for the present four cases, which stay in the table.

`PlayingWindow` gets a constructor parameter that defaults to `c_board`, so every test that declares it without arguments keeps its board. `loadBoard` already takes its width and height from the rows it is given, so nothing outside the fixture is needed. The comment on `c_board` speaks of six types although its letters run from a to l, which is twelve, so I correct it while describing the other boards beside it.

Reaching a cell is written out by hand in two tests today: one presses Right once and then counts, the other loops until the column and row are large enough. The second form walks only right and down, and it would never end if the cursor stopped following its arrows. A shared helper, `moveCursorTo`, shows the cursor if it is hidden, takes both distances once, presses that many arrows in either direction and checks where the cursor ended. It is only for a window with nothing picked, since a picked tile turns the next arrow into a swap request.

For the cursor I prefer an exhaustive walk to more rows of key sequences. From every cell of each of the three boards, each arrow must move the cursor by one cell or leave it at the edge. The expected cell is the neighbour clamped to the board's own width and height, read from the rows of letters and not from the window, so the expectation does not rest on the code under test. That is 72 cells and 288 arrows, on just three windows. The hand-written sequences stay, because they also pin the first press that only shows the cursor.

The present test of a picked tile at the edge uses (0, 0) only. The right edge matters just as much: a cell index increased by one there names the first cell of the next row, so a missing bounds check would swap tiles that are not neighbours. I visit the four corners of each board, pick, press the two arrows that lead off the board, and require that the pick, the cursor and the empty event list all hold. Escape then drops the pick so that the walk to the next corner moves the cursor again.

The drawing test can use the helper too, which lets its list include (5, 0) followed by (0, 5). I also check that the frame at (0, 0) is gone once the cursor stands elsewhere, because today's loop asks only about the cell the cursor is on. This is a safe expectation: the test already shows that (0, 0) does not pass for a cursor before one is shown, and the frames of the cells visited do not reach its three sample points. The far corner of each board is then drawn once in a fresh window, which puts the frame at (5, 2) on the wide board and (2, 5) on the tall one.

For the hint, each of the three boards has exactly one legal swap, so the marked cells are known beforehand. I compare them without caring which of the two comes first, since that order belongs to the rules. The same test then makes the marked swap by keys and requires that it is accepted, that events are pending, that the cursor has moved along and that the hint has ended. The existing hint test takes its expectation from `legalSwaps` and confirms it only with `canSwapTiles`, so a mistake shared by the two would pass it; fixed cells close that hole.

The test of N checks only the width after the deal. The fixture's board is also 6 high, so asking for a height of 10 as well costs one line and covers the second dimension. The printed line already promises a 10x10 board.

I considered comparing keys and drag for every neighbouring pair on every board. That needs two fresh windows per pair, and the press point is only known to hit four of the twelve letters, so a failure might say more about sprite shapes than about the keys. Eleven chosen cases cover both verdicts in all four directions across the boards. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // Keyboard play through the platform's key dispatch: starting from the title, the cursor
 // and its edges, picking and swapping (the same request and result as a drag), Escape, N,
-// keys the game leaves alone, the pointer hiding the cursor, and the hint.
+// keys the game leaves alone, the pointer hiding the cursor, and the hint. The cursor, the
+// swaps and the hint are checked on a square, a wide and a tall board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,25 +15,34 @@
 namespace
 {
 
-// A window already past the title and the board's slide-in, holding a fixed 6x6 board, so the
-// first key pressed is a play key and each cell's letter is known.
+// A window already past the title and the board's slide-in, holding a fixed board (the 6x6 one
+// unless another is given), so the first key pressed is a play key and each cell's letter is
+// known.
 struct PlayingWindow : GameWindow
 {
-    PlayingWindow()
+    explicit PlayingWindow(const std::vector<std::string>& a_rows = c_board)
     {
         m_window.m_introFrame = -1;
         // Starting the game from the title sets this to 0, which begins the slide; -1 leaves the
         // board at rest.
         m_window.m_boardSlideFrame = -1;
-        loadBoard(m_window, c_board);
-    }
-
-    // Diagonal stripes of six types: no run anywhere. Exchanging (2, 0) and (2, 1) is
+        loadBoard(m_window, a_rows);
+    }
+
+    // Diagonal stripes of twelve types: no run anywhere. Exchanging (2, 0) and (2, 1) is
     // accepted (the top row becomes "aaa"); exchanging (2, 3) and (3, 3) is refused.
     static const std::vector<std::string> c_board;
+    // The top three rows of c_board. The same exchange is accepted; exchanging (4, 2) and (5, 2),
+    // in the bottom right corner, is refused.
+    static const std::vector<std::string> c_wideBoard;
+    // c_wideBoard with columns and rows traded: the accepted exchange is now the sideways one, of
+    // (0, 2) and (1, 2), and the refused one, of (2, 4) and (2, 5), the vertical one.
+    static const std::vector<std::string> c_tallBoard;
 };
 const std::vector<std::string> PlayingWindow::c_board = {"aabcde", "cdaefg", "efghij",
                                                          "ghijkl", "ijklab", "klabcd"};
+const std::vector<std::string> PlayingWindow::c_wideBoard = {"aabcde", "cdaefg", "efghij"};
+const std::vector<std::string> PlayingWindow::c_tallBoard = {"ace", "adf", "bag", "ceh", "dfi", "egj"};
 
 // Goes through the platform's dispatch rather than calling the window's own handler, and returns
 // what the key printed, so comparing with "" also shows that nothing was written.
@@ -62,6 +73,40 @@
     EXPECT_EQ(a_window.m_keys.m_column, a_cursor.column);
     EXPECT_EQ(a_window.m_keys.m_row, a_cursor.row);
 }
+
+// Brings the cursor to a_target by arrows, showing it first when it is hidden. Only for a window
+// with nothing picked, where an arrow moves the cursor instead of asking for a swap.
+void moveCursorTo(MyWindow& a_window, Cursor a_target)
+{
+    if (!a_window.m_keys.m_cursorShown)
+        press(a_window, KeyRight);
+    // Both distances are taken before the first move, so a cursor that does not follow its arrows
+    // fails the check below instead of looping for ever.
+    const int columns = a_target.column - a_window.m_keys.m_column;
+    const int rows = a_target.row - a_window.m_keys.m_row;
+    for (int i = 0; i < std::abs(columns); ++i)
+        press(a_window, columns > 0 ? KeyRight : KeyLeft);
+    for (int i = 0; i < std::abs(rows); ++i)
+        press(a_window, rows > 0 ? KeyDown : KeyUp);
+    expectCursor(a_window, a_target);
+}
+
+// A board and its only legal swap: with the tile at from picked, the arrow exchanges it with the
+// one at to.
+struct SwapBoard
+{
+    const char* name;
+    const std::vector<std::string>& rows;
+    Cursor from;
+    int arrow;
+    Cursor to;
+};
+// A square board cannot tell its width from its height; the other two can.
+const SwapBoard c_swapBoards[] = {
+    {"square", PlayingWindow::c_board, {2, 0}, KeyDown, {2, 1}},
+    {"wide", PlayingWindow::c_wideBoard, {2, 0}, KeyDown, {2, 1}},
+    {"tall", PlayingWindow::c_tallBoard, {0, 2}, KeyRight, {1, 2}},
+};
 
 // The state a swap request leaves behind, to compare the keys with the drag.
 struct SwapOutcome
@@ -158,6 +203,7 @@
     struct Case
     {
         const char* name;
+        const std::vector<std::string>& board;
         // The keys after the cursor stands on the picked cell, the drag's direction.
         int arrow;
         int column, row, dx, dy;
@@ -167,15 +213,22 @@
         Cursor after;
     };
     const Case cases[] = {
-        {"accepted, down", KeyDown, 2, 0, 0, 35, true, {2, 1}},
-        {"accepted, up", KeyUp, 2, 1, 0, -35, true, {2, 0}},
-        {"refused, right", KeyRight, 2, 3, 35, 0, false, {2, 3}},
-        {"refused, left", KeyLeft, 3, 3, -35, 0, false, {3, 3}},
+        {"square, accepted, down", PlayingWindow::c_board, KeyDown, 2, 0, 0, 35, true, {2, 1}},
+        {"square, accepted, up", PlayingWindow::c_board, KeyUp, 2, 1, 0, -35, true, {2, 0}},
+        {"square, refused, right", PlayingWindow::c_board, KeyRight, 2, 3, 35, 0, false, {2, 3}},
+        {"square, refused, left", PlayingWindow::c_board, KeyLeft, 3, 3, -35, 0, false, {3, 3}},
+        {"wide, accepted, down", PlayingWindow::c_wideBoard, KeyDown, 2, 0, 0, 35, true, {2, 1}},
+        {"wide, refused, right", PlayingWindow::c_wideBoard, KeyRight, 4, 2, 35, 0, false, {4, 2}},
+        {"wide, refused, left", PlayingWindow::c_wideBoard, KeyLeft, 5, 2, -35, 0, false, {5, 2}},
+        {"tall, accepted, right", PlayingWindow::c_tallBoard, KeyRight, 0, 2, 35, 0, true, {1, 2}},
+        {"tall, accepted, left", PlayingWindow::c_tallBoard, KeyLeft, 1, 2, -35, 0, true, {0, 2}},
+        {"tall, refused, down", PlayingWindow::c_tallBoard, KeyDown, 2, 4, 0, 35, false, {2, 4}},
+        {"tall, refused, up", PlayingWindow::c_tallBoard, KeyUp, 2, 5, 0, -35, false, {2, 5}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        PlayingWindow byDrag;
+        PlayingWindow byDrag(c.board);
         MyWindow& d = byDrag.m_window;
         // A point 19 right and 26 down inside a 35-pixel cell whose corner is (57 + 35 * column,
         // 105 + 35 * row). For cell (2, 0) that is (146, 131); adding dy = 35 gives (146, 166),
@@ -189,15 +242,9 @@
             d.onMouseEvent(x + c.dx, y + c.dy, 0);
         });
 
-        PlayingWindow byKeys;
+        PlayingWindow byKeys(c.board);
         MyWindow& k = byKeys.m_window;
-        // This press only shows the cursor at (0, 0), so the loops below need exactly column and
-        // row presses to reach the cell.
-        press(k, KeyRight);
-        for (int i = 0; i < c.column; ++i)
-            press(k, KeyRight);
-        for (int i = 0; i < c.row; ++i)
-            press(k, KeyDown);
+        moveCursorTo(k, {c.column, c.row});
         EXPECT_EQ(press(k, ' '), "");
         EXPECT_TRUE(k.m_keys.m_picked);
         // Seeded again directly before the arrow that asks for the swap, so numbers drawn since
@@ -266,6 +313,38 @@
     EXPECT_TRUE(w.m_keys.m_picked);
     expectCursor(w, {0, 0});
     EXPECT_TRUE(w.m_game.m_events.empty());
+    // The same at all four corners, whichever side of the board is the longer. At the right edge
+    // the next cell in memory is the first one of the row below, which is no neighbour.
+    for (const SwapBoard& board : c_swapBoards)
+    {
+        SCOPED_TRACE(board.name);
+        const int right = int(board.rows[0].size()) - 1, bottom = int(board.rows.size()) - 1;
+        struct Corner
+        {
+            Cursor at;
+            // The two arrows that lead off the board there.
+            int sideways, vertical;
+        };
+        const Corner corners[] = {
+            {{0, 0}, KeyLeft, KeyUp},
+            {{right, 0}, KeyRight, KeyUp},
+            {{0, bottom}, KeyLeft, KeyDown},
+            {{right, bottom}, KeyRight, KeyDown},
+        };
+        PlayingWindow cornered(board.rows);
+        MyWindow& k = cornered.m_window;
+        for (const Corner& corner : corners)
+        {
+            moveCursorTo(k, corner.at);
+            pressAll(k, {' ', corner.sideways, corner.vertical});
+            EXPECT_TRUE(k.m_keys.m_picked);
+            expectCursor(k, corner.at);
+            EXPECT_TRUE(k.m_game.m_events.empty());
+            // Without a pick the arrows to the next corner move the cursor again.
+            press(k, KeyEscape);
+            EXPECT_FALSE(k.m_keys.m_picked);
+        }
+    }
     // Space without a cursor picks nothing.
     PlayingWindow fresh;
     press(fresh.m_window, ' ');
@@ -279,8 +358,10 @@
     pressAll(w, {KeyRight, KeyRight, ' '});
     const std::string out = press(w, 'n');
     EXPECT_NE(out.find("New match3 board [10x10] 12\n"), std::string::npos);
-    // The fixture's board is 6 wide, so a width of 10 shows that the board really was replaced.
+    // The fixture's board is 6 wide and 6 high, so 10 for both shows that the board really was
+    // replaced.
     EXPECT_EQ(w.m_game.width(), 10);
+    EXPECT_EQ(w.m_game.height(), 10);
     EXPECT_FALSE(w.m_keys.m_picked);
 
     GameWindow title;
@@ -329,6 +410,38 @@
     expectCursor(w, {0, 1});
 }
 
+TEST(KeysCursor, EveryArrowFromEveryCellMovesItOneCellOrStopsAtTheEdge)
+{
+    struct Arrow
+    {
+        int key;
+        int dx, dy;
+    };
+    const Arrow arrows[] = {{KeyLeft, -1, 0}, {KeyRight, 1, 0}, {KeyUp, 0, -1}, {KeyDown, 0, 1}};
+    for (const SwapBoard& board : c_swapBoards)
+    {
+        SCOPED_TRACE(board.name);
+        PlayingWindow g(board.rows);
+        MyWindow& w = g.m_window;
+        // The size comes from the letters, not from the window whose limits are being checked.
+        const int width = int(board.rows[0].size()), height = int(board.rows.size());
+        for (int cell = 0; cell < width * height; ++cell)
+        {
+            const Cursor from{cell % width, cell / width};
+            for (const Arrow& arrow : arrows)
+            {
+                SCOPED_TRACE(std::to_string(from.column) + "," + std::to_string(from.row) + " by " +
+                             std::to_string(arrow.dx) + "," + std::to_string(arrow.dy));
+                moveCursorTo(w, from);
+                press(w, arrow.key);
+                expectCursor(w, {std::clamp(from.column + arrow.dx, 0, width - 1),
+                                 std::clamp(from.row + arrow.dy, 0, height - 1)});
+            }
+        }
+        EXPECT_TRUE(w.m_game.m_events.empty());
+    }
+}
+
 // The pixels of the cursor's two frames around the cell (column, row).
 void expectCursorDrawn(MyWindow& a_window, int a_column, int a_row, bool a_drawn)
 {
@@ -353,22 +466,32 @@
     MyWindow& w = g.m_window;
     captureStdout([&] { w.onDraw(0, 0, 480, 650); });
     expectCursorDrawn(w, 0, 0, false);
-    // Columns and rows never decrease along this list, since the loops below walk only right and
-    // down.
-    for (const Cursor& at : {Cursor{0, 0}, Cursor{1, 0}, Cursor{1, 1}, Cursor{2, 1}, Cursor{5, 5}})
-    {
-        // The second condition matters for (0, 0): the column is already right, but one arrow is
-        // needed to show the cursor.
-        while (w.m_keys.m_column < at.column || !w.m_keys.m_cursorShown)
-            press(w, KeyRight);
-        while (w.m_keys.m_row < at.row)
-            press(w, KeyDown);
+    // (5, 5) stays last: the checks after the loop expect the cursor to have stood there.
+    for (const Cursor& at : {Cursor{0, 0}, Cursor{1, 0}, Cursor{1, 1}, Cursor{2, 1}, Cursor{5, 0},
+                             Cursor{0, 5}, Cursor{5, 5}})
+    {
+        moveCursorTo(w, at);
         captureStdout([&] { w.onDraw(0, 0, 480, 650); });
         expectCursorDrawn(w, at.column, at.row, true);
+        // A cursor that has moved on leaves no frame behind on the cell it started from.
+        if (at.column > 0 || at.row > 0)
+            expectCursorDrawn(w, 0, 0, false);
     }
     captureStdout([&] { w.onMouseEvent(5, 5, 0); });
     captureStdout([&] { w.onDraw(0, 0, 480, 650); });
     expectCursorDrawn(w, 5, 5, false);
+
+    // The far corner of each board, in the first frame its window draws.
+    for (const SwapBoard& board : c_swapBoards)
+    {
+        SCOPED_TRACE(board.name);
+        PlayingWindow other(board.rows);
+        MyWindow& o = other.m_window;
+        const Cursor corner{int(board.rows[0].size()) - 1, int(board.rows.size()) - 1};
+        moveCursorTo(o, corner);
+        captureStdout([&] { o.onDraw(0, 0, 480, 650); });
+        expectCursorDrawn(o, corner.column, corner.row, true);
+    }
 }
 
 TEST(Hint, MarksALegalMoveOfTheRulesForAboutASecond)
@@ -403,6 +526,32 @@
     EXPECT_GE(frames, 90);
     // The two rates together make 110 draws a second, the middle of the accepted 90 to 130.
     EXPECT_LE(frames, 130);
+}
+
+TEST(Hint, MarksTheOnlyLegalSwapOfABoardAndTheKeysThenMakeIt)
+{
+    for (const SwapBoard& board : c_swapBoards)
+    {
+        SCOPED_TRACE(board.name);
+        PlayingWindow g(board.rows);
+        MyWindow& w = g.m_window;
+        EXPECT_EQ(press(w, 'h'), "");
+        EXPECT_GT(w.m_hint.m_framesLeft, 0);
+        // Which of the two cells is named first is left to the rules.
+        const std::pair<int, int> first{w.m_hint.m_column1, w.m_hint.m_row1};
+        const std::pair<int, int> second{w.m_hint.m_column2, w.m_hint.m_row2};
+        const std::pair<int, int> from{board.from.column, board.from.row};
+        const std::pair<int, int> to{board.to.column, board.to.row};
+        EXPECT_TRUE((first == from && second == to) || (first == to && second == from))
+            << first.first << "," << first.second << " and " << second.first << "," << second.second;
+
+        moveCursorTo(w, board.from);
+        press(w, ' ');
+        EXPECT_EQ(press(w, board.arrow).find("failed swap attempt\n"), std::string::npos);
+        EXPECT_FALSE(w.m_game.m_events.empty());
+        expectCursor(w, board.to);
+        EXPECT_EQ(w.m_hint.m_framesLeft, 0);
+    }
 }
 
 TEST(Hint, EndsWithASwapOrANewGameAndNeverShowsWithoutAMove)
